The section command prints each entry while it is still working through the section. If memory runs out partway, the lines of the earlier entries have already been handed to standard output. A script that evals the --sh form can then set some of the section's variables without the rest, although a section that does not fit under --dos is already refused rather than cut.

Please make the command print nothing of a section until all its lines are ready, for host paths and --dos alike, with or without --sh. A successful run must print the same bytes as today, and keys left out must still be named afterwards.

PrintEntry does two jobs at once: it decides what an entry looks like, and it hands the result to stdout. In the plain form that takes two fwrite calls and two putchar calls for each entry. In the shell form it is a call to ShellAssignment followed by one fwrite. Both loops in RunSection, the one over the host path's entries and the one over the --dos list, call PrintEntry as they go, so output starts with the first entry and ends with the last.

The weakness is that work which can fail is interleaved with output. ShellAssignment returns a new std::string for every entry, and leftOut grows by appending, so either can throw std::bad_alloc in the middle of the loop. By then the earlier lines are in stdio's buffer or already past it. If main catches the exception and exits normally, which I think is probable, the buffered lines go out as well. The comment at the top says that a list which does not fit is a failure rather than a cut list, and a cut list is exactly what this path can produce.

Take a section with Port=8080, Log File=a.txt and Name=it's, read with --sh. Today the loop writes Port='8080' and a line end, puts Log File into leftOut, and then writes Name='it'\''s' and a line end. If the allocation for Name fails, the Port line has already been given to stdout. A script that evals the output without looking at the exit code gets Port and no Name. With the new code, both lines collect in one string, and stdout receives nothing until the loop is over. The same failure then leaves stdout untouched, while a successful run prints the same two lines and afterwards names Log File.

The fix is to separate composing from printing. A small struct, Output, holds the two things the command says: the lines for standard output and the list of keys left out. AddEntry keeps PrintEntry's three branches but appends to that struct instead of calling stdio. Print replaces Done: it writes the lines with a single fwrite, calls ReportLeftOut and returns kExitDone. Since both loops fill the same Output and end in the same Print, the guarantee holds for host paths and for --dos without being written twice.

I considered first turning the --dos list into a std::vector<quarnel::Entry>, so that a single loop could serve both interfaces. That would copy every key and value into strings of their own only to append them to another string straight away, and it would need an exit code passed back from each reader. The two loops are short and differ only in how they find the key and the value, so I leave them in place. I also considered giving stdout a larger buffer, but that merely moves the point at which a part gets out, and an exit that flushes would still print it.

The bytes must not change on success. The plain form is still the key, "=", the value and a line end. The std::string_view overload of append copies by length, as the present fwrite calls do, so an unusual byte inside a value is treated as before. The shell form is still exactly what ShellAssignment returns. The separator in leftOut is still ", " and is still placed only before the second and later names. A section without entries leaves lines empty, and an fwrite of no bytes prints nothing, which matches a loop that never runs.

The cost is memory: the whole text now exists once more before it is printed. The host path already holds all its entries in a vector at that point, so this adds a copy of comparable size rather than a new order of magnitude. For an INI section that is a fair price. The fwrite result stays unchecked, as it is now. Failed writes are probably noticed where main finishes with stdout, but that still has to be checked, and it is a separate question from this one.

The order of the two streams stays as it is: the lines go to stdout first, and ReportLeftOut follows. The exit code is still kExitDone when keys were left out. The signature of RunSection does not change, so the call in main compiles and behaves as before. The comment at the top of the file gains a sentence stating the new guarantee, because the order of composing and printing is now something a later change could break by accident.

Tests should pin down the successful output byte for byte in the plain and shell forms, each with a host path and with --dos. The section should include a value with a single quote, an empty value, and two keys that are no shell names, so that the separator is covered. A section without entries should print nothing and end with kExitDone. The failure case is harder to provoke from outside; running under a tight memory limit with a large section is one way, and the check there is that standard output is empty.

@@ -6,7 +6,9 @@
 // library takes, and one that does not fit is a failure rather than a cut
 // list; the C++ interface gives a host path's entries whole.
 //
-// For the shell, each key is a variable, by the rule of shell_names.h.
+// For the shell, each key is a variable, by the rule of shell_names.h. In
+// either form the lines are composed whole before any of them is printed, so
+// running out of memory on the way prints no part of the section.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,41 +24,47 @@
 
 namespace {
 
-// Prints one entry, as KEY=VALUE or for the shell; a key that is no shell
-// name is added to `leftOut` instead.
-void PrintEntry(std::string_view key, std::string_view value, bool forShell, std::string& leftOut) {
+// What the command says of a section, composed before any of it is printed:
+// the lines for standard output, and the keys left out, ", " between them,
+// for standard error.
+struct Output {
+    std::string lines;
+    std::string leftOut;
+};
+
+// Adds one entry to `output`, as a KEY=VALUE line or for the shell; a key
+// that is no shell name is added to the keys left out instead.
+void AddEntry(std::string_view key, std::string_view value, bool forShell, Output& output) {
     if (!forShell) {
-        std::fwrite(key.data(), 1, key.size(), stdout);
-        std::putchar('=');
-        std::fwrite(value.data(), 1, value.size(), stdout);
-        std::putchar('\n');
+        output.lines.append(key).append("=").append(value).append("\n");
     } else if (IsShellName(key)) {
-        const std::string line = ShellAssignment(key, value);
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        output.lines.append(ShellAssignment(key, value));
     } else {
-        leftOut.append(leftOut.empty() ? "" : ", ").append(key);
+        output.leftOut.append(output.leftOut.empty() ? "" : ", ").append(key);
     }
 }
 
-// Names the keys left out, when there are any. Returns kExitDone.
-int Done(const char* file, const std::string& leftOut) {
-    ReportLeftOut(file, "keys", leftOut);
+// Prints the lines, then names the keys left out, when there are any.
+// Returns kExitDone.
+int Print(const char* file, const Output& output) {
+    std::fwrite(output.lines.data(), 1, output.lines.size(), stdout);
+    ReportLeftOut(file, "keys", output.leftOut);
     return kExitDone;
 }
 
 }  // namespace
 
 int RunSection(const char* file, const FileOptions& access, const char* section, bool forShell) {
-    std::string leftOut;
+    Output output;
     if (!access.dosNames) {
         const quarnel::Lookup<std::vector<quarnel::Entry>> entries = HostProfile(file, access).Section(section);
         if (!entries) {
             return NotFound(file, entries.missing());
         }
         for (const quarnel::Entry& entry : *entries) {
-            PrintEntry(entry.key, entry.value, forShell, leftOut);
+            AddEntry(entry.key, entry.value, forShell, output);
         }
-        return Done(file, leftOut);
+        return Print(file, output);
     }
     std::vector<char> list(static_cast<std::size_t>(kLargestReadSize));
     const int needed = ReadPrivateProfileSection(section, list.data(), kLargestReadSize, file);
@@ -76,7 +84,7 @@
         // Each entry is KEY=VALUE; a key holds no "=".
         const std::string_view text(entry);
         const std::size_t equals = text.find('=');
-        PrintEntry(text.substr(0, equals), text.substr(equals + 1), forShell, leftOut);
+        AddEntry(text.substr(0, equals), text.substr(equals + 1), forShell, output);
     }
-    return Done(file, leftOut);
+    return Print(file, output);
 }
